When `fast_pixel_counts` runs out of pixels to start, the two pixels still in flight are finished one after the other by the portable loop, and each restarts its cycle check from nothing. A call with exactly two pixels never reaches the multi-lane kernel at all. Interior pixels at the end of a list therefore repeat a warm-up they have already been through. On x86-64, please keep the last two pixels running side by side, start two-pixel calls that way too, and let unfinished pixels keep their cycle-check progress. Every count must stay exactly as it is.

The three-lane kernel is only at its best while the pixel list can refill it. As soon as one lane ends its pixel and finds no next one, `run_lanes_plain` or `run_lanes_cycle` returns that lane, and the loop at the end of `fast_pixel_counts` passes the other two lanes to `continue_pixel`, one after the other. Each of those pixels may still have nearly `count` updates to make. For a short list, this ending can be a large share of the whole call.

Two things are lost at that point. The first is the interleaving: a single orbit is a chain of dependent operations, so the processor probably waits on latency for most of each update, and running several orbits at once is what fills those waits. The second is the cycle check. `continue_pixel` begins with NaN in `saved_zr` and `saved_zi`, with `countdown` at `cycle_warm_up` and with `window` at `cycle_first_window`, whatever the lane had already saved.

The second loss is easy to see with c = 0, z = 0 and a count of 2000. Suppose a lane hands this pixel over after 128 updates, with z = 0 already saved by its own check. The present loop starts again from NaN, saves z only when `j` reaches 256, and finds the repeat at 257. That is 129 further updates to learn something the lane already knew. If the saved z comes along, the first comparison matches and 2000 is returned without any further update.

A call with two pixels is the same problem in its plainest form. The `n < 3` branch sends both through `continue_pixel` in turn, so they are never interleaved. Whatever runs the last two pixels of a long list can also run these two from their first update, so one mechanism covers both cases and only a list of one pixel stays with the portable loop from the beginning.

The step macros already allow this. `FK_STEP` and its companions take the lane number and the stack positions as arguments, and those positions count from the top of the register stack. Lanes 0 and 1 therefore use the same positions whether or not a third lane lies beneath them. A two-lane loop is the same macros applied to two lanes, with four values on the stack between steps instead of six. The arithmetic stays one piece of text, which matters because every count must stay bit for bit the same.

I considered letting the three-lane loop carry on with an idle lane, for example by feeding it a dummy pixel. That would avoid a second loop, but the dummy would need its own rules for ending and for writing its count, and it would go on using execution time. Writing a two-lane loop in C++ on `long double` would leave the interleaving to the compiler's register-stack allocation, and would state the step a third time. Reusing the macros is safer than either.

To make that possible, the fixed load and store sequences become per-lane macros, and the loop label and the exit label get small macros of their own. `FK_PAIR` sits beside `FK_LANES`. The operand macro can no longer name `r2` for every loop, so it keeps the inputs and clobbers, and each `asm` statement writes its own outputs. The refill code is reused unchanged: when the pair runs, the shared `next` has already reached `n`, so a lane that ends writes its count and leaves.

The pair always occupies lanes 0 and 1, so the gap has to be closed after the three-lane loop. If lane 0 or lane 1 ended, lane 2 is copied into its place together with its entry in `rem`. If lane 2 ended, nothing moves. The copy takes the whole `KernelLane`, so `owner` still directs the count to the right element, and `sum`, `saved_sum`, the saved z, `countdown` and `window` all travel with the pixel. The lanes that did not end have at least one update left, because a lane whose `rem` entry reaches zero ends at once.

After the pair, one pixel remains, and it does go to the portable loop. For its check to continue, the loop has to accept the check's state. `continue_pixel` is declared in the header and the unit test calls it directly, so its signature stays. Its body moves into an internal `finish_pixel` that takes a `CycleCheck`, and `continue_pixel` passes a fresh one. On other processors the same code path serves as before.

There is a small mismatch in order to settle. The present portable loop checks z after an update, whereas the assembly checks it before a step, so a lane that stops between steps holds a z that has not yet been checked. I move the portable check to the top of the loop to match. This changes no count: a saved z is tested for escape in the same pass that saves it, before any later z can equal it, and the z produced by the last update needs no check because `j` is then already `count`.

The dangerous detail is the saved z of a pixel that has not saved anything yet. The lane then holds zero or the point of an earlier pixel, and the assembly is protected only because `saved_sum` is -1 and its filter cannot match. The portable loop compares z directly and has no such filter. A new pixel could reach a leftover point and be reported as periodic although it escapes. The conversion from lane to `CycleCheck` therefore keeps NaN while `saved_sum` is -1, and copies only the countdown and the window.

A mixed pair shows the two-pixel path without the cycle check. Take a count of 1000, pixel 0 with c = 0 and pixel 1 with c = 2, both starting at z = 0. Today each runs alone and gives 1000 and 1. With the pair, both lanes make one update in the first round. In the second round lane 0 makes another and lane 1 finds a sum of exactly 4, so it ends with a count of 1. Lane 0 is left with `rem` at 998, continues from `j` = 2 and reaches 1000.

Some comments need care. The description of the register stack says that it holds six values and is full during a step, which is true only with three lanes, and the remark next to the second squaring says the same. Both have to allow for the smaller loop. The register-precision setup and the portable branch are not involved, and neither are the callers, which pass pixels, `n`, `count` and a periodicity flag just as before.

Tests should compare against the one-pixel loop for lists of one to about five pixels, with periodicity on and off. The long orbits should be placed so that each of the three lanes in turn is the first to run dry, because that exercises every case of closing the gap. A further case should let a periodic pixel save a point and be followed, late in the list, by an escaping pixel handed over before its own first save. Speed belongs in the benchmark, and I make no claim about how much is gained until it is measured.

@@ -30,31 +30,47 @@
 namespace {
 constexpr int32_t cycle_warm_up = 128;
 constexpr int32_t cycle_first_window = 16;
-}  // namespace
-
-int16_t continue_pixel(long double zr, long double zi, double cr, double ci, int16_t j,
-                       int16_t count, int periodicity) {
+
+// One pixel's cycle check between two updates. A new one has nothing saved:
+// NaN equals nothing.
+struct CycleCheck {
     long double saved_zr = std::numeric_limits<long double>::quiet_NaN();
-    long double saved_zi = saved_zr;
-    int32_t countdown = cycle_warm_up, window = cycle_first_window;
+    long double saved_zi = std::numeric_limits<long double>::quiet_NaN();
+    int32_t countdown = cycle_warm_up;
+    int32_t window = cycle_first_window;
+};
+
+// The portable loop, going on from z after j updates and from the state of
+// its cycle check. z is checked before its step, as in the assembly, so a
+// pixel can change over from there between any two steps. A saved z takes
+// the escape test in the step right after the save, before anything can
+// equal it.
+int16_t finish_pixel(long double zr, long double zi, double cr, double ci, int16_t j,
+                     int16_t count, int periodicity, CycleCheck check) {
     while (j < count) {
+        if (periodicity) {
+            if (zr == check.saved_zr && zi == check.saved_zi) return count;
+            if (--check.countdown == 0) {
+                check.saved_zr = zr;
+                check.saved_zi = zi;
+                check.countdown = check.window;
+                check.window *= 2;
+            }
+        }
         long double a = zr * zr;
         long double b = zi * zi;
         if (a + b >= 4.0L) break;
         zi = (zr + zr) * zi + ci;
         zr = (cr + a) - b;
         ++j;
-        if (periodicity) {
-            if (zr == saved_zr && zi == saved_zi) return count;
-            if (--countdown == 0) {
-                saved_zr = zr;
-                saved_zi = zi;
-                countdown = window;
-                window *= 2;
-            }
-        }
     }
     return j;
+}
+}  // namespace
+
+int16_t continue_pixel(long double zr, long double zi, double cr, double ci, int16_t j,
+                       int16_t count, int periodicity) {
+    return finish_pixel(zr, zi, cr, ci, j, count, periodicity, CycleCheck{});
 }
 
 // VORKAS_PORTABLE_KERNEL selects the portable loop here too, to test it.
@@ -113,9 +129,10 @@
 #define FK_M(k, off) FK_S(off) "+128*" FK_S(k) "(%[st])"
 #define FK_G(off) FK_S(off) "+384(%[st])"
 
-// The register stack between steps holds six values: lane k's zr in st(2k)
-// and its zi in st(2k+1). P0..P3 are 2k..2k+3. A step pushes a and b (the
-// stack is then full), turns zr's register into b and back into the new zr,
+// The register stack between steps holds two values for each running lane:
+// lane k's zr in st(2k) and its zi in st(2k+1). P0..P3 are 2k..2k+3. A step
+// pushes a and b (with three lanes the stack is then full), turns zr's
+// register into b and back into the new zr,
 // and updates zi in place. Its sum is stored rounded to float and compared
 // as an integer: rounding is monotone, so bits below those of 4.0f mean the
 // exact sum is below 4. Anything else is decided on the exact sum, out of
@@ -124,7 +141,7 @@
     "fld %%st(" #P0 ")\n\t"                /* zr                        */ \
     "fmul %%st(0), %%st\n\t"               /* a = zr*zr                 */ \
     "fld %%st(" #P2 ")\n\t"                /* zi                        */ \
-    "fmul %%st(0), %%st\n\t"               /* b = zi*zi; stack full     */ \
+    "fmul %%st(0), %%st\n\t"               /* b = zi*zi                 */ \
     "fxch %%st(" #P2 ")\n\t"               /* zr up, b into its place   */ \
     "fadd %%st(0), %%st\n\t"               /* zr + zr                   */ \
     "fmul %%st(" #P3 "), %%st\n\t"         /* (zr + zr) * zi            */ \
@@ -230,29 +247,29 @@
     "movl %%eax, " FK_M(K, 92) "\n\t"                                       \
     "jmp 7" #K "7b\n"
 
-#define FK_LOAD \
-    "fldt " FK_M(2, 16) "\n\t"                                              \
-    "fldt " FK_M(2, 0) "\n\t"                                               \
-    "fldt " FK_M(1, 16) "\n\t"                                              \
-    "fldt " FK_M(1, 0) "\n\t"                                               \
-    "fldt " FK_M(0, 16) "\n\t"                                              \
-    "fldt " FK_M(0, 0) "\n\t"                                               \
-    ".p2align 4\n"                                                          \
-    "70:\n\t"
-
-#define FK_STORE \
-    "79:\n\t"                                                               \
-    "fstpt " FK_M(0, 0) "\n\t"                                              \
-    "fstpt " FK_M(0, 16) "\n\t"                                             \
-    "fstpt " FK_M(1, 0) "\n\t"                                              \
-    "fstpt " FK_M(1, 16) "\n\t"                                             \
-    "fstpt " FK_M(2, 0) "\n\t"                                              \
-    "fstpt " FK_M(2, 16) "\n\t"
-
-#define FK_LANES(M) M(0, 0, 1, 2, 3) M(1, 2, 3, 4, 5) M(2, 4, 5, 6, 7)
-
-#define FK_OPERANDS                                                                \
-    : [r0] "+r"(r0), [r1] "+r"(r1), [r2] "+r"(r2), "=&c"(last)             \
+// A lane's z onto the register stack and off it. Lanes are loaded from the
+// highest to lane 0 and stored the other way round.
+#define FK_LOAD(K) \
+    "fldt " FK_M(K, 16) "\n\t"                                              \
+    "fldt " FK_M(K, 0) "\n\t"
+
+#define FK_STORE(K) \
+    "fstpt " FK_M(K, 0) "\n\t"                                              \
+    "fstpt " FK_M(K, 16) "\n\t"
+
+// The head of a loop, after its loads, and its exit, before its stores.
+#define FK_HEAD ".p2align 4\n70:\n\t"
+#define FK_EXIT "79:\n\t"
+
+#define FK_CYCLE_STEP(K, P0, P1, P2, P3) \
+    FK_CYCLE(K, P0, P1, P2, P3) FK_STEP(K, P0, P1, P2, P3)
+
+// M for each lane of the two-lane loops, and of the three-lane loops.
+#define FK_PAIR(M) M(0, 0, 1, 2, 3) M(1, 2, 3, 4, 5)
+#define FK_LANES(M) FK_PAIR(M) M(2, 4, 5, 6, 7)
+
+// Inputs and clobbers of every loop; the outputs depend on its lanes.
+#define FK_INPUTS                                                                  \
     : [st] "r"(state), [warm] "i"(cycle_warm_up), [window] "i"(cycle_first_window) \
     : "rax", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", \
       "st(5)", "st(6)", "st(7)"
@@ -263,8 +280,10 @@
 int run_lanes_plain(KernelState* state, int32_t* rem) {
     int32_t r0 = rem[0], r1 = rem[1], r2 = rem[2];
     int last;
-    asm volatile(FK_LOAD FK_STEP(0, 0, 1, 2, 3) FK_STEP(1, 2, 3, 4, 5) FK_STEP(
-        2, 4, 5, 6, 7) "jmp 70b\n" FK_LANES(FK_STEP_TAIL) FK_LANES(FK_REFILL) FK_STORE FK_OPERANDS);
+    asm volatile(FK_LOAD(2) FK_LOAD(1) FK_LOAD(0) FK_HEAD FK_LANES(FK_STEP) "jmp 70b\n"
+                 FK_LANES(FK_STEP_TAIL) FK_LANES(FK_REFILL)
+                 FK_EXIT FK_STORE(0) FK_STORE(1) FK_STORE(2)
+                 : [r0] "+r"(r0), [r1] "+r"(r1), [r2] "+r"(r2), "=&c"(last) FK_INPUTS);
     rem[0] = r0;
     rem[1] = r1;
     rem[2] = r2;
@@ -274,14 +293,55 @@
 int run_lanes_cycle(KernelState* state, int32_t* rem) {
     int32_t r0 = rem[0], r1 = rem[1], r2 = rem[2];
     int last;
-    asm volatile(FK_LOAD FK_CYCLE(0, 0, 1, 2, 3) FK_STEP(0, 0, 1, 2, 3) FK_CYCLE(1, 2, 3, 4, 5)
-                     FK_STEP(1, 2, 3, 4, 5) FK_CYCLE(2, 4, 5, 6, 7)
-                         FK_STEP(2, 4, 5, 6, 7) "jmp 70b\n" FK_LANES(FK_STEP_TAIL)
-                             FK_LANES(FK_CYCLE_TAIL) FK_LANES(FK_REFILL) FK_STORE FK_OPERANDS);
+    asm volatile(FK_LOAD(2) FK_LOAD(1) FK_LOAD(0) FK_HEAD FK_LANES(FK_CYCLE_STEP) "jmp 70b\n"
+                 FK_LANES(FK_STEP_TAIL) FK_LANES(FK_CYCLE_TAIL) FK_LANES(FK_REFILL)
+                 FK_EXIT FK_STORE(0) FK_STORE(1) FK_STORE(2)
+                 : [r0] "+r"(r0), [r1] "+r"(r1), [r2] "+r"(r2), "=&c"(last) FK_INPUTS);
     rem[0] = r0;
     rem[1] = r1;
     rem[2] = r2;
     return last;
+}
+
+// The same with lanes 0 and 1 alone, for when no pixel is left to start:
+// the first of the two to end its pixel leaves the loop and is returned.
+int run_pair_plain(KernelState* state, int32_t* rem) {
+    int32_t r0 = rem[0], r1 = rem[1];
+    int last;
+    asm volatile(FK_LOAD(1) FK_LOAD(0) FK_HEAD FK_PAIR(FK_STEP) "jmp 70b\n"
+                 FK_PAIR(FK_STEP_TAIL) FK_PAIR(FK_REFILL)
+                 FK_EXIT FK_STORE(0) FK_STORE(1)
+                 : [r0] "+r"(r0), [r1] "+r"(r1), "=&c"(last) FK_INPUTS);
+    rem[0] = r0;
+    rem[1] = r1;
+    return last;
+}
+
+int run_pair_cycle(KernelState* state, int32_t* rem) {
+    int32_t r0 = rem[0], r1 = rem[1];
+    int last;
+    asm volatile(FK_LOAD(1) FK_LOAD(0) FK_HEAD FK_PAIR(FK_CYCLE_STEP) "jmp 70b\n"
+                 FK_PAIR(FK_STEP_TAIL) FK_PAIR(FK_CYCLE_TAIL) FK_PAIR(FK_REFILL)
+                 FK_EXIT FK_STORE(0) FK_STORE(1)
+                 : [r0] "+r"(r0), [r1] "+r"(r1), "=&c"(last) FK_INPUTS);
+    rem[0] = r0;
+    rem[1] = r1;
+    return last;
+}
+
+// The cycle check of a lane, for the portable loop to go on with. Until the
+// pixel's first save the lane's saved z is zero or an earlier pixel's, and
+// only the saved sum of -1 keeps it from matching; the portable loop has no
+// such filter, so that z must not reach it.
+CycleCheck lane_cycle_check(const KernelLane& lane) {
+    CycleCheck check;
+    if (lane.saved_sum != -1) {
+        check.saved_zr = lane.saved_zr;
+        check.saved_zi = lane.saved_zi;
+    }
+    check.countdown = lane.countdown;
+    check.window = lane.window;
+    return check;
 }
 
 }  // namespace
@@ -292,16 +352,17 @@
         for (int i = 0; i < n; ++i) counts[i] = 0;
         return;
     }
-    if (n < 3) {
+    if (n < 2) {
         for (int i = 0; i < n; ++i)
             counts[i] = continue_pixel(pixels[i].zr, pixels[i].zi, pixels[i].cr, pixels[i].ci, 0,
                                        count, periodicity);
         return;
     }
     KernelState state = {};
-    state.shared = {4.0f, count, 3, n, counts, pixels};
-    int32_t rem[3];
-    for (int k = 0; k < 3; ++k) {
+    const int lanes = n < 3 ? n : 3;
+    state.shared = {4.0f, count, lanes, n, counts, pixels};
+    int32_t rem[3] = {};
+    for (int k = 0; k < lanes; ++k) {
         KernelLane& lane = state.lane[k];
         lane.zr = pixels[k].zr;
         lane.zi = pixels[k].zi;
@@ -314,15 +375,22 @@
         lane.owner = k;
         rem[k] = count;
     }
-    int last = periodicity ? run_lanes_cycle(&state, rem) : run_lanes_plain(&state, rem);
-    // Out of pixels: the other two finish one at a time.
-    for (int k = 0; k < 3; ++k) {
-        if (k == last) continue;
-        const KernelLane& lane = state.lane[k];
-        counts[lane.owner] =
-            continue_pixel(lane.zr, lane.zi, lane.cr, lane.ci, static_cast<int16_t>(count - rem[k]),
-                           count, periodicity);
-    }
+    if (lanes == 3) {
+        int ended = periodicity ? run_lanes_cycle(&state, rem) : run_lanes_plain(&state, rem);
+        // Out of pixels: the other two go on as lanes 0 and 1, each with its
+        // cycle check as it stands.
+        if (ended != 2) {
+            state.lane[ended] = state.lane[2];
+            rem[ended] = rem[2];
+        }
+    }
+    int last = periodicity ? run_pair_cycle(&state, rem) : run_pair_plain(&state, rem);
+    // The one pixel left finishes alone.
+    const int left = 1 - last;
+    const KernelLane& lane = state.lane[left];
+    counts[lane.owner] = finish_pixel(lane.zr, lane.zi, lane.cr, lane.ci,
+                                      static_cast<int16_t>(count - rem[left]), count, periodicity,
+                                      lane_cycle_check(lane));
 }
 
 void use_x87_extended_precision() {
